The login look-up benchmark reports one time for a pass that cycles through all twelve kinds of look-up. When that number moves, nothing tells us which getter or path shape is responsible, and a slowdown in one kind is diluted by the other eleven. Please let the benchmark program also time each kind on its own, with 100,000 look-ups per pass. Each result should say which getter and path it measured, and it should be possible to run a single kind. The existing mixed benchmark must keep its name and its sequence of look-ups, so that earlier results remain comparable.

BM_JsonPathLoginLookups runs an inner loop that calls LookUp(answer, i) for consecutive values of i, and LookUp picks the kind of look-up from which % 12. The loop therefore walks through twelve kinds in turn and adds every result to one sum. The benchmark library times the whole pass, so the only figure that comes out is an average over string getters, integer getters, a double getter, placeholder paths and a null check.

That average is good for answering whether the login sequence as a whole has become slower. It is poor for finding the reason. A pass of 100,000 makes 8,333 full rounds plus kinds 0 to 3 once more, so each kind has a share of roughly one twelfth of the calls. If a kind of average cost doubled in time, the total would rise by only about eight percent, which is easy to mistake for noise. Even when the rise is noticed, the number does not point at a getter.

The numbering in LookUp already contains what is needed to separate the kinds. Because the kind is the remainder modulo twelve, numbers that lie twelve apart always select the same kind. A pass that starts at the kind's own number and advances by twelve stays with that kind, while LookUp still receives an ordinary look-up number and its cases do not have to change.

I prefer this to writing twelve small benchmark functions. Those would repeat the getter calls that LookUp already holds, and the two sets could drift apart, after which the single figures would no longer explain the mixed one. Passing only the kind number 100,000 times would be simpler still, but it would freeze any index that a case derives from which. For kind 9 the index runs through five elements as the rounds advance, and stepping by a full round preserves that movement.

The timing loop, the check for a missing answer and the item count are the same for both modes, so I move them into a helper, TimeLookUps, that takes the first number and the step. BM_JsonPathLoginLookups calls it with 0 and 1. Its registered name stays, and its pass still requests look-ups 0 to 99,999 in the same order. The inner loop gains one multiplication and one addition of ints, which should be negligible next to parsing a path and walking a JSON value.

As an example, take kind 5, the unsigned getter on .features[%]. In the present loop, i = 5 gives 5 % 12 = 5 and reaches that kind, but i = 6 already gives kind 6, and kind 5 comes back only at i = 17. In the new per-kind run for 5, i = 0 passes 5, i = 1 passes 17 and i = 2 passes 29, and each of them has remainder 5. The last look-up of the pass has number 5 + 99,999 * 12 = 1,199,993, which again has remainder 5.

The largest number any run can produce belongs to kind 11, namely 1,199,999, so the int arithmetic is far from overflowing. The mixed run gives the same numbers as before: with first = 0 and step = 1, i = 6 passes 6 and i = 17 passes 17.

Running a single kind is best left to the library's own arguments. The new benchmark is registered with DenseRange from 0 to kLookupKinds - 1, whose upper limit is inclusive, so it yields twelve rows. ArgName puts the word kind in front of the number in the row name, which lets the usual benchmark filter select one row without any command-line handling here. A bare number means little to a reader, though, so each row also gets a label with the getter and the path text.

The labels live in a table ordered like the cases of LookUp, and kLookupKinds is taken from the size of that table. LookUp then uses the constant in its remainder in place of the literal 12, and the same constant serves as the step and the registration limit. This keeps the three uses of the count consistent. It does not prove that a label matches its case, so the comment on the table says that a new case needs an entry there too.

One property of the numbering deserves a comment, since it matters more once a kind has its own row. Twelve is divisible by 2 and by 3, so a kind whose index is which modulo 2 or 3 reads the same element in every round. Kinds 5, 8 and 10 always read elements 1, 2 and 0 respectively. That holds in the mixed pass as well, so the single rows measure the same elements as the mix, and I leave the indexes alone.

If the login answer cannot be loaded, the helper marks the run as skipped with the existing text "login answer not found" and returns, so each per-kind row fails in the same visible way as the mixed one. The label is set after the helper returns, because the library wants it set once the timing loop is over. Setting it on a skipped run is harmless. The item count remains iterations times kLookups in both modes, so the items per second of a single row can be compared directly with those of the mixed row.

The comments at the top and on kLookups speak of one workload and of both benchmarks, so they need to cover the per-kind runs too. A separate test for a benchmark program seems unnecessary, but a run should be checked for three things: the mixed row still appears under its old name, twelve rows numbered 0 to 11 follow it, and each label agrees with the case of that number. It should also confirm that a filter on one kind gives exactly one of those rows, bearing in mind that an unanchored filter for 1 also matches 10 and 11.

@@ -1,19 +1,39 @@
-// 100,000 JSON path look-ups on a login answer, with the paths and getters the session
-// context reads it with.
+// JSON path look-ups on a login answer, 100,000 in a pass, with the paths and getters the session
+// context reads it with: all kinds of look-up mixed, each kind alone, and the walk of a compiled
+// path.
 #include "net/JsonPath.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// Inner loop length of both benchmarks below. It also multiplies the iteration count in
+// Inner loop length of every benchmark below. It also multiplies the iteration count in
 // SetItemsProcessed, so the reported items per second are single look-ups rather than passes of
 // 100,000.
 constexpr int kLookups = 100000;
+
+// The getter and path text of each kind of look-up, in the order of the cases in LookUp. The
+// number of kinds is taken from this table, so a new case needs its entry here as well.
+constexpr const char* kLookupLabels[] = {
+    "JsonPathWStringStrict .user.name",
+    "JsonPathUIntStrict .user.id",
+    "JsonPathWStringStrict .agency.name",
+    "JsonPathUIntStrict .kid",
+    "JsonPathDoubleStrict .exchange_ratio",
+    "JsonPathUIntStrict .features[%]",
+    "JsonPathWStringStrict .session.id",
+    "JsonPathIntStrict .map_type",
+    "JsonPathUInt .spectrane_users[%].id",
+    "JsonPathWString .mask_touroperators[%]",
+    "JsonPathUIntStrict .start_popup.size[%]",
+    "JsonPathIsNullOr .start_popup",
+};
+constexpr int kLookupKinds = static_cast<int>(std::size(kLookupLabels));
 
 // The path is joined at compile time from VEL_SOURCE_DIR, so the program finds the answer from any
 // working directory. A file that can't be opened is not checked separately: the parse of the empty
@@ -32,12 +52,15 @@
     return root;
 }
 
-// One look-up of the login sequence, chosen by number, so that a run mixes them all.
+// One look-up of the login sequence, chosen by number. Consecutive numbers mix all the kinds;
+// numbers that lie kLookupKinds apart stay with one kind.
 std::size_t LookUp(const Json::Value& answer, int which)
 {
-    // Twelve kinds, with remainder 11 falling to default. A pass of 100,000 makes 8,333 full
+    // Twelve kinds, with remainder 11 falling to default. A mixed pass of 100,000 makes 8,333 full
     // rounds and then kinds 0 to 3 once more, so the mix is the same in every pass.
-    switch (which % 12) {
+    // Twelve is a multiple of 2 and of 3, so kinds 5, 8 and 10 read the same element in every
+    // round (1, 2 and 0), whether they run mixed or alone.
+    switch (which % kLookupKinds) {
     case 0:
         return JsonPathWStringStrict(answer, ".user.name").size();
     case 1:
@@ -67,7 +90,8 @@
     }
 }
 
-void BM_JsonPathLoginLookups(benchmark::State& state)
+// Times passes of kLookups look-ups, whose numbers start at `first` and advance by `step`.
+void TimeLookUps(benchmark::State& state, int first, int step)
 {
     const Json::Value answer = LoginAnswer();
     if (!answer.isObject()) {
@@ -81,13 +105,33 @@
         // drop a look-up as unused.
         std::size_t sum = 0;
         for (int i = 0; i < kLookups; ++i) {
-            sum += LookUp(answer, i);
+            sum += LookUp(answer, first + i * step);
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLookups);
 }
+
+// All kinds in turn.
+void BM_JsonPathLoginLookups(benchmark::State& state)
+{
+    TimeLookUps(state, 0, 1);
+}
 BENCHMARK(BM_JsonPathLoginLookups)->Unit(benchmark::kMillisecond);
+
+// One kind alone, so that a change in the mixed time can be traced to a getter or a path.
+void BM_JsonPathSingleKind(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    // Advancing by a full round keeps the kind and still varies the index of kind 9.
+    TimeLookUps(state, kind, kLookupKinds);
+    // The name of the run holds only the number of the kind.
+    state.SetLabel(kLookupLabels[kind]);
+}
+BENCHMARK(BM_JsonPathSingleKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kLookupKinds - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The walk alone, with the path compiled once.
 void BM_JsonPathResolveCompiled(benchmark::State& state)
